A port map value that names another COM port, such as "COM12"="COM3", does not work today: the text "COM3" is taken as the device itself, so COM12 never reaches what COM3 stands for. Let such a value, in the registry or in a process override, lead to the device of the named port, over several steps if need be. Where names run in a circle, each port in it should get the built-in device of the port its own value names, so that two ports can be swapped. The list of mapped ports should show the resolved devices too, from the registry's values alone.

MapComPort asks OverrideOf first, then RegistryOverride, and returns whatever text it finds as the device. Only when both are empty does it fall back to DefaultDevice. It never looks at what the text says, so a value that is itself a COM name is handed on as if it were a device path. MappedComPorts has the same gap, because it copies the text of each value into the device field of the mapping unchanged.

Take a registry with "COM3"="/dev/ttyUSB0" and "COM12"="COM3". Under the present lines MapComPort(12) returns "COM3". On a POSIX system that is not an absolute path, so opening it most likely fails, although COM3 itself is mapped properly. With names followed, the lookup for 12 gives "COM3", the lookup for 3 gives "/dev/ttyUSB0", and that path is the result. If COM3 has no value of its own, the result is DefaultDevice(3), which is "/dev/ttyS2" on POSIX.

NumberOfComName already decides whether a text is a COM name. It returns a positive number for one and 0 for anything else. Using it on values as well as on value names means that both sides of a mapping obey the same spelling rule. A path or an "rfc2217://" address gives 0, so such a text is returned exactly as it is today.

The simplest alternative is a single step: a value "COM3" would always mean the built-in device of COM3. That needs no loop handling, but it ignores a mapping that COM3 has, and in the example COM12 would go to "/dev/ttyS2" while COM3 goes to "/dev/ttyUSB0". Someone who writes one port name as the value of another expects both to reach the same device, so I follow the names until one of them leads to a device.

Following names makes circles possible, and they need a defined result. I considered returning an empty string, which MapComPort already does for numbers below 1. However, a circle is not necessarily a mistake: "COM3"="COM4" together with "COM4"="COM3" is the natural way to write a swap. On Windows a bare "COM4" probably opens as a device name today, so refusing the pair could break a setup that works.

ResolveDevice therefore gives each port in a circle the built-in device of the port that its own value names. For the swap, MapComPort(3) visits 3 and 4, finds that 4 names 3 again, and returns DefaultDevice(4). MapComPort(4) returns DefaultDevice(3) in the same way. A port that names itself is the shortest circle, and "COM3"="COM3" gives DefaultDevice(3).

A port outside the circle that leads into it should agree with the port where it enters. With "COM5"="COM3" added to the swap, the visited numbers are 5, 3 and 4, and the name found last is 3. The entry after 3 in that vector is 4, so COM5 gets DefaultDevice(4), just like COM3. This is why I keep the visited numbers in order in a vector instead of in a set: the successor of the repeated number is the one its value names. When the repeated number is the last entry, it names itself, and there is no successor to take.

The loop always ends. Every further step needs a mapped number that has not been visited yet, and there are only finitely many mapped numbers. A linear std::find over the visited numbers is enough, because a chain is never longer than the set of mappings, and in practice it is one or two steps.

MapComPort and MappedComPorts need different sources for the same walk. MapComPort must prefer an override at every step, not only at the first one, so that a process override of COM3 also applies to a COM12 that names COM3. MappingOf combines the two sources in the order MapComPort uses now. I pass the source to ResolveDevice as a std::function, which keeps the rule for names and circles in one place.

MappedComPorts describes the registry key and does not consult overrides today, so I leave overrides out of its walk. It collects the texts in a std::map while it reads the key and resolves them only after the reading is finished, since a value may name a port that comes later in the key. The order of the entries does not change, because the second loop replaces only the device in each mapping. If the key cannot be read, mappings is cleared as before and the second loop has nothing to do.

OverrideOf and the walk in MappedComPorts both need "the text for this number, or empty" from a std::map, so I move that lookup into a small TextFor helper. OverrideOf still holds the mutex while it reads and returns a copy. The lock is released before the next step of a chain, so following names never takes the mutex twice at once.

For callers, the difference shows only where a value is a COM name. TSerialConnection builds a text from MapComPort for its port, so that text then shows the device really used instead of a second COM name. PortInventory works from MappedComPorts and receives resolved devices, which should suit it better than a name it cannot look up as a path. CliSettings checks a device with IsSerialDeviceName, and I leave that check alone. Whether that command should accept a COM name as a device is a separate decision about its input.

Tests should pin down a name that leads to a mapped port, a name that leads to an unmapped one, and a chain of two names. They should also cover the swap, a port that names itself, and a third port that leads into a swap. An override on COM3 must be honoured by MapComPort(12) when COM12 names COM3, while MappedComPorts still reports the registry's device for both. One case should place "COM12"="COM3" before the value of COM3 in the key, because that order is what requires the second loop. Comparing against DefaultDevice instead of literal paths lets the circle cases hold on Windows too.

@@ -4,10 +4,14 @@
 #include "platform/SerialBackends.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -23,11 +27,16 @@
     return overrides;
 }
 
+// The text texts holds for a COM number, or empty.
+std::string TextFor(const std::map<int, std::string> &texts, int comPort) {
+    const auto it = texts.find(comPort);
+    return it == texts.end() ? std::string() : it->second;
+}
+
 std::string OverrideOf(int comPort) {
     PortOverrides &overrides = Overrides();
     std::lock_guard lock(overrides.mutex);
-    auto it = overrides.devices.find(comPort);
-    return it == overrides.devices.end() ? std::string() : it->second;
+    return TextFor(overrides.devices, comPort);
 }
 
 // Wide enough for any COM number Windows hands out; longer digit runs are not COM names.
@@ -57,6 +66,41 @@
     return number > 0 ? number : 0;
 }
 
+// The text that maps a COM number in this process: an override ahead of the port map, or empty.
+std::string MappingOf(int comPort) {
+    std::string mapped = OverrideOf(comPort);
+    return mapped.empty() ? RegistryOverride(comPort) : mapped;
+}
+
+// Gives the text that maps a COM number, empty when nothing does.
+using MappingLookup = std::function<std::string(int)>;
+
+// The device a COM number stands for under the mappings of mappingOf. A text that is itself a COM
+// name ("COM12"="COM3") leads on to the device of that number, over as many names as it takes.
+//
+// Names can run in a circle. Each number in it then gets the built-in device of the number its
+// own text names: "COM3"="COM4" with "COM4"="COM3" swaps the two, and "COM3"="COM3" is plain COM3.
+// A number that leads into a circle gets the device of the number where it enters.
+std::string ResolveDevice(int comPort, const MappingLookup &mappingOf) {
+    std::vector<int> visited; // in the order of the names, so that each entry names the next
+    int number = comPort;
+    for (;;) {
+        const std::string text = mappingOf(number);
+        if (text.empty()) return DefaultDevice(number);
+        const int named = NumberOfComName(text);
+        if (named < 1) return text;
+
+        visited.push_back(number);
+        const auto entry = std::find(visited.begin(), visited.end(), named);
+        if (entry != visited.end()) {
+            const auto successor = std::next(entry);
+            // Without a successor the number names itself.
+            return DefaultDevice(successor == visited.end() ? named : *successor);
+        }
+        number = named;
+    }
+}
+
 } // namespace
 
 // A run of decimal digits as written by std::to_string (no sign, no leading zero), or -1: the
@@ -74,25 +118,31 @@
 
 std::string MapComPort(int comPort) {
     if (comPort < 1) return {}; // there is no COM0 or below, on Windows either
-    std::string mapped = OverrideOf(comPort);
-    if (mapped.empty()) mapped = RegistryOverride(comPort);
-    return mapped.empty() ? DefaultDevice(comPort) : mapped;
+    return ResolveDevice(comPort, MappingOf);
 }
 
 std::vector<ComPortMapping> MappedComPorts() {
     std::vector<ComPortMapping> mappings;
+    std::map<int, std::string> texts; // what the key holds, before any name is followed
     try {
         RegKey key(PortMapKey);
         for (const std::string &name : key.ValueNames()) {
             const int comPort = NumberOfComName(name);
             if (comPort < 1) continue;
-            std::string device = MappedText(key.Query(name));
-            if (!device.empty()) mappings.push_back({comPort, std::move(device)});
+            std::string text = MappedText(key.Query(name));
+            if (text.empty()) continue;
+            texts[comPort] = text;
+            mappings.push_back({comPort, std::move(text)});
         }
     } catch (const RegistryError &) {
         // As in RegistryOverride: an unreadable registry leaves the built-in ranges alone.
         mappings.clear();
     }
+    // Only now, with the whole key read: a value may name a port that comes later in the key.
+    // Overrides stay out of it, since the entries describe the key alone.
+    const MappingLookup textOf = [&texts](int comPort) { return TextFor(texts, comPort); };
+    for (ComPortMapping &mapping : mappings)
+        mapping.device = ResolveDevice(mapping.comPort, textOf);
     return mappings;
 }
 
